In the analyzer query dialog, OK is released only if the initial preset already names everything. If a choice is missing at the start, the operator can complete the selection and OK still stays disabled, so the query cannot be started. OK should become available as soon as the selection is complete, and be withdrawn when it is not. Enter should go to OK or Cancel accordingly. The dialog should also show which choices are still open. When the automatic OK cannot be given for that reason, the log should name the open choices.

The constructor fills the lists with `fLists.Preset(in)`, calls `ShowLists()` and then asks `fLists.PresetComplete()` once. That single answer sets the enabled state of `ButtonOk` and decides whether OK or Cancel is the default button. The decision is right at that moment, but it is never repeated when the operator changes a selection. A dialog that opens with one choice missing therefore keeps OK disabled, whatever is picked afterwards.

The handlers at the end of `BuildControls` confirm this. A pick in the protocol box stores its index and goes through `ComboBoxProtocolClick`. The handlers for baud rate and address only store the index. `ShowLists` finishes by setting the enabled state of the labels and then clears `fShowingLists`, without touching OK. So a completed selection reaches `fLists`, but nothing carries it on to the button.

Take a COM port with protocol index 3, address index 0 and baud rate index -1. `PresetComplete` wants all four choices for a COM interface, so it returns false, OK is disabled and Cancel is the default. The operator then picks the third baud rate, and the handler writes 2 into `fLists.BaudRate.Index`. All four choices are now made, yet OK stays grey. With the new code the same handler also calls `ShowLists`, which asks `PresetComplete` again, enables OK and makes it the default.

The decision belongs in `ShowLists`. It is the place where the state of `fLists` becomes visible, and the setters such as `SetPortName` and `SetBaudRate` call it as well. I considered enabling the button in each handler, but that would repeat the rule in several places, and a selection made through a setter could still be forgotten. With the rule in `ShowLists`, the constructor no longer needs its own copy, because it calls `ShowLists` directly after the preset.

I keep `PresetComplete` as the only judge of whether OK may be pressed. Its name speaks of the preset, but it is declared as the test of whether OK may start a query, and it looks at the current lists. It also knows that the CAN interface needs no device address. Writing a second completeness rule for the button would invite the two to drift apart.

The state has to work in both directions. A caller can use a setter, or the operator can change the interface, and a list may then be left without a selection. In that case `ShowLists` now disables OK and gives the default back to Cancel. The present code would leave OK enabled there. This is a difference that callers can notice, and it is the intended one, because a query without a complete selection has no sound parameters.

A disabled button alone does not tell the operator what to do, so the open choices should be visible too. The caption of each open choice becomes bold, and the tooltip of OK lists those captions. When the selection is complete, the tooltip is empty and no caption is bold. The bold captions are the main hint, since few people hover over a grey button to find out why it is grey.

I use the captions themselves instead of a new sentence. The message table has a fixed count of 10 that is declared in the header, so another entry does not fit into this change. The captions are filled before `ShowLists` runs in the constructor, so the names appear in the language of the dialog. A caption may contain an ampersand that marks a shortcut letter, and the list of names removes it, since in a tooltip or a log line it would only be noise.

A choice counts as open when the index of its list is below 0, which is how the lists express that nothing is selected. The address is the exception: with the CAN port selected it is never reported, because the adapter is queried without one. With CAN selected, a baud rate index of -1 and an address index of -1, only the baud rate caption turns bold. With a COM port and the same two indexes, both captions do.

The automatic OK has a related weakness. `TimerAutoModeTimer` clicks the button if it is enabled and otherwise does nothing. In automatic mode the log then says that the query failed and that the dialog is cancelled, which reads the same whether an analyzer did not answer or no query was started. If the parameter file leaves the interface unselected and everything else is set, the log now first says that the query was not started and that there is no selection for Interface, given the built-in caption.

That log line is written only when at least one choice is open. OK can also be disabled because a query is already running, and the timer might fire during one. The lists are complete in that case, so the names are empty and no misleading line appears. The existing line about the failed query and the call to `reject()` stay as they are, so the dialog still ends in the same way.

The end of `ButtonOkClick` needs attention as well. It calls `ComboBoxPortClick` and then enables OK and makes it the default without looking at the selection. `ComboBoxPortClick` lets the lists adapt and probably leaves a complete selection complete, but an unconditional enable would override the new rule if it did not. I drop those two calls, because `ShowLists` has already run by then. Cancel is still enabled there, since its availability does not depend on the lists.

Calling `ShowLists` from the baud rate and address handlers is safe. The handlers react to `activated`, which is sent for a user's pick and not for `setCurrentIndex`, so writing the index back does not call them again. Nothing in the header has to change. The two helpers are free functions in this file, and they read the dialog through its public labels and `Lists()`. The only new include is `QFont`, which the bold captions need.

A test should start with an incomplete selection, check that OK is disabled and its tooltip names the gap, then complete the selection through a setter and through the `activated` signal of the baud rate box, and expect OK to be enabled, the default, and without a tooltip. A CAN case without an address should count as complete. An automatic-mode case with an open choice should find the new log line before the cancellation. It is also worth checking that OK is available again after a failed query with a complete selection.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -101,6 +102,33 @@
 private:
   QProgressBar* fBar;
 };
+
+// One choice of the dialog: its caption, and whether the query still lacks it.
+struct TChoiceState {
+  QLabel* Label;
+  bool Open;
+};
+
+// The four choices in the order of their boxes. An index of -1 is a list without a selection. The
+// CAN adapter is queried without a device address, so with it the address is never open.
+std::vector<TChoiceState> ChoiceStates(const TFormAnaQueryOptions& dialog) {
+  const TAnaQueryOptionsLists& lists = dialog.Lists();
+  return {{dialog.LabelPort, lists.Port.Index < 0},
+          {dialog.LabelProtocol, lists.Protocol.Index < 0},
+          {dialog.LabelBaudRate, lists.BaudRate.Index < 0},
+          {dialog.LabelAddress, lists.Address.Index < 0 && !lists.CanPortSelected()}};
+}
+
+// The captions of the open choices, joined by commas; empty when none is open.
+QString OpenChoiceNames(const TFormAnaQueryOptions& dialog) {
+  QStringList names;
+  for (const TChoiceState& choice : ChoiceStates(dialog)) {
+    if (!choice.Open) continue;
+    // A caption can carry the '&' of a shortcut letter, which is no part of the name.
+    names << choice.Label->text().remove(QLatin1Char('&'));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // The key of a device in the device list: its address as hexadecimal pairs.
 std::u16string DeviceKey(const analyzer::TTavoDevice& device) { return analyzer::ThreeBytesToHexStr(device.DevHeader().DevAddr); }
@@ -165,16 +193,10 @@
   in.AutoModeProtocol = fAutoModeProtocol;
   in.AutoModeBaudRate = fAutoModeBaudRate;
   in.AutoModeTavoAddr = fAutoModeTavoAddr;
-  // Preset works on the lists alone; the boxes follow with ShowLists.
+  // Preset works on the lists alone; the boxes follow with ShowLists. It also releases OK, so a
+  // preset that names everything can be confirmed at once.
   fLists.Preset(in);
   ShowLists();
-  // A preset that names everything can be confirmed at once.
-  const bool complete = fLists.PresetComplete();
-  // Enter goes to the default button: OK when the preset is complete, otherwise Cancel, unless
-  // another push button has the focus.
-  ButtonOk->setEnabled(complete);
-  ButtonOk->setDefault(complete);
-  ButtonCancel->setDefault(!complete);
   SetQuerying(false);
   // This just notes the wish; FormActivate starts the timer once the dialog is shown.
   fAutoQuery = fOfferComInterfaces && in.SwitchAGiven;
@@ -257,7 +279,7 @@
   ImageAnalyzer->setFrameShape(QFrame::StyledPanel);
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-  // OK stays disabled until the constructor finds the preset complete or later code enables it.
+  // OK stays disabled until ShowLists finds the selection complete.
   ButtonOk->setEnabled(false);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -314,9 +336,16 @@
     fLists.Protocol.Index = index;
     ComboBoxProtocolClick();
   });
-  // Baud rate and address just store the index, as no further list is adapted after them.
-  connect(ComboBoxBaudRate, qOverload<int>(&QComboBox::activated), this, [this](int index) { fLists.BaudRate.Index = index; });
-  connect(ComboBoxAddress, qOverload<int>(&QComboBox::activated), this, [this](int index) { fLists.Address.Index = index; });
+  // No further list is adapted after baud rate and address, but ShowLists still has to run, since
+  // OK depends on these two choices as well.
+  connect(ComboBoxBaudRate, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    fLists.BaudRate.Index = index;
+    ShowLists();
+  });
+  connect(ComboBoxAddress, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    fLists.Address.Index = index;
+    ShowLists();
+  });
   connect(ButtonOk, &QPushButton::clicked, this, &TFormAnaQueryOptions::ButtonOkClick);
   // Cancel closes with 2, a found analyzer with 1; Qt's own Rejected is 0. Code that tests the
   // dialog's result has to tell these apart.
@@ -352,6 +381,20 @@
   LabelProtocol->setEnabled(fLists.LabelProtocolEnabled);
   LabelBaudRate->setEnabled(fLists.LabelBaudRateEnabled);
   LabelAddress->setEnabled(fLists.LabelAddressEnabled);
+  // A bold caption marks a choice that is still to be made.
+  for (const TChoiceState& choice : ChoiceStates(*this)) {
+    QFont font = choice.Label->font();
+    font.setBold(choice.Open);
+    choice.Label->setFont(font);
+  }
+  // OK is available just while the selection is complete. Enter goes to the default button: OK
+  // when the selection is complete, otherwise Cancel, unless another push button has the focus.
+  const bool complete = fLists.PresetComplete();
+  ButtonOk->setEnabled(complete);
+  ButtonOk->setDefault(complete);
+  ButtonCancel->setDefault(!complete);
+  // The disabled button tells what it waits for.
+  ButtonOk->setToolTip(complete ? QString() : OpenChoiceNames(*this));
   fShowingLists = false;
 }
 
@@ -468,7 +511,12 @@
   // Cleared before the click, so the command line's automatic query happens once even if the
   // dialog is shown again.
   fAutoQuery = false;
-  if (ButtonOk->isEnabled()) ButtonOk->click();
+  if (ButtonOk->isEnabled()) {
+    ButtonOk->click();
+  } else if (const QString open = OpenChoiceNames(*this); !open.isEmpty()) {
+    // OK is also disabled while a query runs; no choice is open then, and nothing is logged.
+    AddLogLine(u"Automatic analyzer query not started, no selection for: " + open.toStdU16String());
+  }
   // The one automatic OK did not find the analyzer (or could not be given): nobody else will
   // press a button, so the dialog ends as Cancel would end it.
   if (fAutomaticMode && isVisible()) {
@@ -717,8 +765,8 @@
   // The other boxes and labels are not simply enabled: they get the state that fLists derives from
   // the port, so a box that does not apply to it stays disabled.
   ComboBoxPortClick();
-  ButtonOk->setEnabled(true);
-  ButtonOk->setDefault(true);
+  // OK has its state back by now: ComboBoxPortClick ends in ShowLists, which releases it for a
+  // complete selection. Cancel does not depend on the lists.
   ButtonCancel->setEnabled(true);
   SetQuerying(false);
   repaint();
